The due list, an instrument's history and the lookup of a stored calibration all treat a database failure while rows are being fetched as the normal end of the rows. If a server connection drops or a file read fails partway, the due list and the history come back shortened but marked as successful. In the same way, a calibration that could not be read is reported as not existing.

These reads should report a database error with the engine's reason. A lab relying on a due list must not miss overdue instruments because the list was silently cut short.

The cause is a single ambiguity in Qt SQL. `QSqlQuery::next()` returns false when the rows are over, and it also returns false when the driver fails while fetching the next one. The only difference is in `lastError()`, which is valid after a failed fetch. The present lines look at the boolean alone, so both cases take the same path.

The two lists are where this hurts most. The due list collects entries in `while (q.next())` and goes straight on to sort them, and the history fills its vector in the same kind of loop and then returns `Result::Ok`. Neither looks at the query again after its loop. `RunQuery` does report a statement that fails to run, but these loops fetch rows after it has already succeeded, so a dropped connection or an unreadable page can appear at that point.

Take a register of 40 instruments where the fetch fails after row 12, with no filter set. Under the present lines `due` holds 12 entries, the loop ends, the entries are sorted, and the due list carries on as if the register held 12 instruments. The other 28, some perhaps overdue, are missing and no message says so. With the change, the same failure leaves a non-empty `error` behind the loop and the call returns `RecordsError::Database` with "Cannot read the due list" followed by the engine's text.

The lookup of one calibration has a smaller version of the problem. When `next()` is false it answers `NotFound` with "No such calibration in the records.", whatever the reason was. For id 7, stored but unreadable at that moment, that statement is wrong, and a user could act on it by entering the calibration again. The new lines answer `Database` with "Cannot read the calibration" and the engine's reason, and keep the `NotFound` answer for the case where no row came and no error was set.

`SummaryById` joins `RunQuery` and `next()` in one condition and returns `nullopt` for either. Its callers probably take an empty error text to mean that no such row exists, so a failed fetch has to fill that text. The import of record files also goes through this function with its own error string, so it gains the reason without any change to its call. The signature and the `nullopt` result stay as they are.

I want the distinction made in one place, because checking `lastError()` by hand after every loop is exactly the step that was forgotten here. A small file-local function, `NextRow`, wraps `next()`. It returns true on a row, and on false it leaves `error` empty for the end of the rows or fills it with what was being done and the engine's reason. It clears `error` first, so a leftover text cannot be mistaken for a fetch failure. The engine's wording comes from `EngineText`, which the connection header already declares, and the new function can live in an unnamed namespace because nothing outside needs it.

An alternative is to read all the rows inside `RunQuery`, so that every failure surfaces there. That would change a function the rest of the store depends on, and would mean buffering rows that the loops now take one at a time. Another is to return the partial list together with an error, since `RecordsResult::Fail` accepts a current value. I decide against that: a caller that showed the value would be back to a list with instruments missing, so the vector in a failed result stays empty.

The ordinary endings must not change. An empty register or a tag with no calibrations makes the first `next()` return false with no driver error, so `error` stays empty and the result is still an empty list marked as successful. A query that runs to its last row behaves the same way. In the due list the check sits before the sort, so no work is spent on entries that will be thrown away. It also has to sit outside the loop body, because the filter there uses `continue` and says nothing about why the loop ended.

How often the single-row lookups can hit this depends on the driver. I expect the SQLite driver to fetch the first row while executing, in which case `RunQuery` already reports most failures there. The lists are therefore the practical gain, but using the same function for the lookups means their answer does not depend on when a driver chooses to fetch.

Tests should pin the ordinary endings first: an empty due list and the history of an unknown tag succeed with no message, and an unknown calibration id still gives `NotFound` with its present text. The failure itself is harder to provoke. Damaging a later page of a SQLite file with enough instruments to span several pages is one way, though it still has to be checked that opening the file does not refuse it first. The assertion there is `Database`, a non-empty message and an empty value.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // The calibrations, their revisions and the two lists, of SqlLabRecords.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 #include "records/SqlLabRecords.h"
 
 namespace vorenx {
+
+namespace {
+
+// Moves `q` to its next row. False has two meanings that QSqlQuery::next() alone does not tell
+// apart: the rows are over, and then `error` is empty; or the engine failed while fetching, and
+// then `error` gets `doing` and the engine's reason.
+bool NextRow(QSqlQuery& q, QString* error, const QString& doing) {
+  error->clear();
+  if (q.next()) return true;
+  // Running out of rows leaves no error on the query; only a failed fetch does.
+  const QSqlError failure = q.lastError();
+  if (failure.isValid()) *error = QStringLiteral("%1: %2").arg(doing, EngineText(failure));
+  return false;
+}
+
+}  // namespace
 
 namespace records_sql {
 
@@ -74,7 +91,8 @@
   // reads as an empty byte array.
   if (!RunQuery(q, QStringLiteral("SELECT %1, r.payload FROM calibrations c LEFT JOIN calibration_runs r ON r.calibration_id = c.id "
                                   "WHERE c.id = ?").arg(kSummaryColumns), {id}, error,
-                QStringLiteral("Cannot read the calibration")) || !q.next())
+                QStringLiteral("Cannot read the calibration")) ||
+      !NextRow(q, error, QStringLiteral("Cannot read the calibration")))
     return std::nullopt;
   // The payload is read at index 13, right after the summary columns, so kSummaryColumns must name
   // exactly 13 columns for this and FindCalibration to stay correct.
@@ -317,7 +335,11 @@
                                   "WHERE c.id = ?").arg(kSummaryColumns), {id}, &error,
                 QStringLiteral("Cannot read the calibration")))
     return Result::Fail(RecordsError::Database, error);
-  if (!q.next()) return Result::Fail(RecordsError::NotFound, QStringLiteral("No such calibration in the records."));
+  if (!NextRow(q, &error, QStringLiteral("Cannot read the calibration"))) {
+    // A failed fetch says nothing about whether the calibration is kept, so it is not NotFound.
+    if (!error.isEmpty()) return Result::Fail(RecordsError::Database, error);
+    return Result::Fail(RecordsError::NotFound, QStringLiteral("No such calibration in the records."));
+  }
   StoredCalibration stored{SummaryFrom(q), {}};
   // A payload that RecordFromJson rejects is reported as a Database error naming the certificate
   // and revision, not as a missing calibration.
@@ -344,7 +366,7 @@
   // An invalid filter.today falls back to the local current date.
   const QDate today = filter.today.isValid() ? filter.today : QDate::currentDate();
   std::vector<DueEntry> due;
-  while (q.next()) {
+  while (NextRow(q, &error, QStringLiteral("Cannot read the due list"))) {
     DueEntry e{{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                 q.value(4).toInt()},
                std::nullopt,
@@ -367,6 +389,9 @@
     if (filter.dueWithinDays && !overdue && e.dueOn > today.addDays(*filter.dueWithinDays)) continue;
     due.push_back(std::move(e));
   }
+  // The loop also ends when a fetch fails. A list cut short would hide instruments that are due,
+  // so the entries read before the failure are not handed back.
+  if (!error.isEmpty()) return Result::Fail(RecordsError::Database, error);
   // Entries without a due date come first, then the earliest due date, with ties broken by tag.
   std::sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
     if (a.dueOn.isValid() != b.dueOn.isValid()) return !a.dueOn.isValid();
@@ -389,7 +414,10 @@
                 {tag}, &error, QStringLiteral("Cannot read the instrument's history")))
     return Result::Fail(RecordsError::Database, error);
   std::vector<CalibrationSummary> history;
-  while (q.next()) history.push_back(SummaryFrom(q));
+  while (NextRow(q, &error, QStringLiteral("Cannot read the instrument's history")))
+    history.push_back(SummaryFrom(q));
+  // As in the due list, a history cut short by a failed fetch is an error, not a shorter history.
+  if (!error.isEmpty()) return Result::Fail(RecordsError::Database, error);
   return Result::Ok(std::move(history));
 }
 
